Opening the log from the app should show the log file itself, selected in the system's file manager. Today Windows hands the file's path straight to Explorer, which does not ask for it to be selected. Other systems open just the folder, so the user still has to find the right file. macOS is also given `xdg-open`, which it does not normally have.

Select the file on Windows, on macOS, and on Linux desktops whose file manager supports it. Otherwise keep opening the folder on Linux. On macOS, `fileExplorerName` should report `open`. Keep the not-found message as it is.

`openLogFile` is meant to reveal the log in the system's file manager, and its declaration describes it that way. The present code does not quite do that on any platform. It builds one argument for the program that `fileExplorerName` returns, and that argument is either the file or its folder. Nothing in it asks for the file to be selected.

On Windows the argument is the bare path. Explorer treats a path to a file as something to open, so the log probably ends up in whichever program is associated with its extension, if there is one. A user who wants to attach the log to a bug report needs the file in its folder, not its contents in an editor. The path also goes out exactly as `AppLogger::logFilePath` returns it. Qt paths usually use forward slashes, and Explorer does not handle those reliably.

On every other system the code passes `QFileInfo(path).absolutePath()`, which is the folder. That is the best `xdg-open` can do, because it has no way to select an item. The same branch also serves macOS, where `fileExplorerName` returns `xdg-open`. A standard macOS installation does not have that program, so the action probably fails there before any window appears.

For Windows I use Explorer's `/select,` switch followed by the path. I pass them as two separate arguments on purpose. `QProcess` quotes an argument that contains spaces, and if the switch and path were one string, the quotes would go around the switch as well. With two arguments only the path is quoted, and it comes after the comma. `QDir::toNativeSeparators` turns the slashes into the form Explorer expects.

Take `C:/Data/My Logs/app.log` as an example. The present lines start `explorer` with that single string. The new ones start `explorer` with `/select,` and `C:\Data\My Logs\app.log`, which opens the folder with the file highlighted. On macOS the equivalent is `open -R` with the absolute path, so `fileExplorerName` has to return `open` there. The property and the launch share that function, so the name reported to the screens stays the same as the program that is run.

Linux needs a different route, since `xdg-open` cannot select anything. Desktop file managers commonly implement the `org.freedesktop.FileManager1` D-Bus interface, whose `ShowItems` method takes a list of file addresses and selects them. I considered calling it through Qt's D-Bus module, but that would probably need another library linked in the build, which lies outside this source file. `QProcess` is already used here, so running `dbus-send` keeps the change local. If the tool is missing, the folder still opens as it does now.

For `/home/user/logs/app.log`, the present code runs `xdg-open` with `/home/user/logs`. The new code first sends `ShowItems` with `array:string:file:///home/user/logs/app.log`. If that request is refused, it goes on to `xdg-open` with `/home/user/logs`, exactly as before. A desktop without the interface therefore loses nothing apart from a short failed attempt.

The address needs some care, because `dbus-send` splits array values at commas and a comma is legal in a file name. `QUrl::toEncoded` leaves commas alone, so I replace them with `%2C` afterwards. A log at `/srv/films, logs/app.log` becomes `file:///srv/films%2C%20logs/app.log` and remains one item. Without that step the file manager would receive two broken addresses. `QUrl::fromLocalFile` already takes care of spaces and literal percent signs.

To know whether the fallback is needed, I have to wait for the result. `--print-reply` makes `dbus-send` wait for the answer and exit with a non-zero code when the call fails. That wait blocks the calling thread, which is probably the GUI thread, so I limit it to 1500 milliseconds. The usual failures, such as a missing tool or no service behind the name, are reported quickly and should come nowhere near that limit. An asynchronous version would avoid the pause, but `openLogFile` returns its failure text directly, and a later failure would have no way back to the caller.

A timeout is the ambiguous case. The most likely reason is that the bus is still starting the file manager for a request that has already gone out. Opening the folder as well would then give the user two windows, so I count a timeout as accepted. The downside is that a file manager which hangs completely shows nothing and produces no message. I think that is the better trade, because slow starts are much more common than hangs. In the timeout case I also kill the helper process and wait for it to end, so that `QProcess` is not destroyed while its child is still running.

The checks at the start of the function stay as they are. An empty path or a missing file still returns `Logfile nebyl nalezen.` before anything is launched, and an empty text still means success. The comment above the function does need new wording, because on Linux an empty result can now also mean that the file manager accepted the request, without `xdg-open` running at all. `fileExplorerName` still returns `explorer` on Windows and `xdg-open` on Linux.

I keep the arguments for the launched program in one helper, next to the function that names it, since the two must agree on each platform. The D-Bus helpers sit directly above `openLogFile` and are compiled only where they are used, so the Windows and macOS builds get no unused-function warnings. `QDir` and `QStringList` get their own includes, because the new code uses both directly.

A Linux test can put small stand-in `dbus-send` and `xdg-open` programs first on `PATH` and record their arguments. It should check that an exit code of 0 from `dbus-send` leaves `xdg-open` unused, and that a non-zero code or a missing tool leads to `xdg-open` with the folder. One case should use a path with a comma and a space, to pin the encoding. Another should make the stand-in sleep past the limit and check that the folder is not opened as well. The Windows and macOS selection still has to be checked by hand on those systems.

@@ -6,10 +6,12 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QProcess>
+#include <QStringList>
 #include <QUrl>
 
 AppShell::AppShell(QObject *parent) : QObject(parent) {}
@@ -43,10 +45,31 @@
 
 QString AppShell::logFilePath() const { return AppLogger::logFilePath(); }
 
+namespace {
+
+// The arguments with which the program named by fileExplorerName() shows the file.
+QStringList revealArguments(const QString &path)
+{
+    const QFileInfo file(path);
+#if defined(Q_OS_WIN)
+    // Two arguments, so that a path with spaces is quoted on its own, after the comma.
+    return {QStringLiteral("/select,"), QDir::toNativeSeparators(file.absoluteFilePath())};
+#elif defined(Q_OS_MACOS)
+    return {QStringLiteral("-R"), file.absoluteFilePath()};
+#else
+    // xdg-open cannot select a file, so it shows the folder that holds it.
+    return {file.absolutePath()};
+#endif
+}
+
+} // namespace
+
 QString AppShell::fileExplorerName() const
 {
-#ifdef Q_OS_WIN
+#if defined(Q_OS_WIN)
     return QStringLiteral("explorer");
+#elif defined(Q_OS_MACOS)
+    return QStringLiteral("open");
 #else
     return QStringLiteral("xdg-open");
 #endif
@@ -81,18 +104,62 @@
 
 bool AppShell::openUrl(const QString &url) { return QDesktopServices::openUrl(QUrl(url)); }
 
-// An empty result means the program was started; otherwise the text says what failed.
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+namespace {
+
+// The longest wait for the file manager's answer, as the caller is blocked meanwhile.
+constexpr int kFileManagerTimeoutMs = 1500;
+
+// The dbus-send call that asks the desktop's file manager to select the file.
+QStringList showItemsArguments(const QString &path)
+{
+    const QUrl url = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+    QString address = QString::fromLatin1(url.toEncoded());
+    // dbus-send splits an array at its commas, so those of the address are encoded too.
+    address.replace(QLatin1Char(','), QLatin1String("%2C"));
+    return {
+        QStringLiteral("--session"),
+        QStringLiteral("--print-reply"),
+        QStringLiteral("--dest=org.freedesktop.FileManager1"),
+        QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
+        QStringLiteral("array:string:") + address,
+        QStringLiteral("string:"),
+    };
+}
+
+// False when the file manager cannot be asked or refuses.
+bool selectInFileManager(const QString &path)
+{
+    QProcess process;
+    process.start(QStringLiteral("dbus-send"), showItemsArguments(path));
+    if (!process.waitForFinished(kFileManagerTimeoutMs)) {
+        // A late answer most likely means a file manager that is still starting. It counts as
+        // accepted, since opening the folder as well would give two windows.
+        const bool timedOut = process.error() == QProcess::Timedout;
+        process.kill();
+        process.waitForFinished();
+        return timedOut;
+    }
+    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+} // namespace
+#endif
+
+// An empty result means the file manager took the request or its program was started; otherwise
+// the text says what failed.
 QString AppShell::openLogFile()
 {
     const QString path = AppLogger::logFilePath();
     if (path.isEmpty() || !QFileInfo::exists(path))
         return QStringLiteral("Logfile nebyl nalezen.");
-#ifdef Q_OS_WIN
-    const QStringList args{path};
-#else
-    // The file manager shows the folder that holds the log.
-    const QStringList args{QFileInfo(path).absolutePath()};
-#endif
+#if !defined(Q_OS_WIN) && !defined(Q_OS_MACOS)
+    // Only a file manager reached over D-Bus can select the log; otherwise its folder is opened.
+    if (selectInFileManager(path))
+        return {};
+#endif
+    const QStringList args = revealArguments(path);
     QProcess process;
     process.setProgram(fileExplorerName());
     process.setArguments(args);
